The kit's own tests leave several of its promises unchecked. These are one environment inside another, environment variables set for a scope, whole areas of pixels and ink, clicks on a hidden button, cancelling a dialog, two scripted dialogs in a row, a program's error output, a wait that runs out, finding a window that does exist, and the log of window messages. Other tests rely on these helpers, so a fault there would show up as a confusing failure elsewhere. Please cover them here, keep every present check, and keep the opening comment accurate.

The opening comment says what this file is for: private folders and their removal, controls driven by id, the timer clock and picture folder, scripted dialog answers, and a second process. The kit's headers promise more than that. A fault in a test helper is worse than a fault in ordinary code, because it surfaces as a strange failure in some other test, or as a check that passes for the wrong reason. So I want the unchecked promises pinned down next to the ones already covered.

The first gap is nesting. The present environment test ends by checking that HOME is back and that both folders are gone, which only exercises a single environment. The constructor's header comment says that the name is just a label and is made unique. Two environments with the same label "kit", one inside the other, test that directly. The inner home must differ from the outer one, `platform::HomeFolder()` must follow the inner one while it lives, and it must return to the outer home afterwards.

Removal matters in the nested case too. When the inner object is destroyed, its folder has to go, but the outer folder has to stay, since the outer test is still using it. Checking only the variable would miss a cleanup that deletes too much. I therefore check both folders on disk as well as the value of `HomeFolder()`. I leave the registry out of this test, because whether it follows a nested home is a separate question that still has to be checked.

`ScopedVariable` has two cases: a name that was already set, and one that was not. The second is easy to get wrong, because restoring an empty string is not the same as unsetting the name. One variable can show both cases. It starts as null, becomes "one", becomes "two" in an inner scope, must read "one" after that scope, and must be null at the end. A version that wrote back an empty string would pass every step except the last.

For controls, the present lines read single points: (300, 300) gives the button face colour and (5000, 5000) gives `CLR_INVALID`. `Pixels` promises the same colours for a whole area, row by row. The strongest check is to compare it with `Pixel` itself, so I need no assumption about how a button is drawn. The strip from (6, 20) to (14, 24) is 8 pixels wide and 4 high, so the result must hold 32 colours.

The position of the strip is deliberate. The "Go" button starts at x = 10, so the strip covers four columns of background and four columns of the button. In row order the point (10, 20) is entry 4, while in column order it would be entry 16. If the area were plain background, every entry would be the same and a swapped order would go unnoticed. The button's edge probably differs in colour from the parent, and that difference is what gives the comparison its value.

`InkRuns` is harder to check exactly, because its header does not say whether `right` is inclusive, and the shape of drawn text depends on the font. I avoid both questions with a small area around (300, 300), which the present check already treats as background. Measured against the button face colour it must give no runs. Measured against black, every column holds ink and no gap exists, so it must give exactly one run. Those two results follow from the description alone.

`ClickButton` is documented to fail when the button is missing, hidden or disabled, and hidden is the case I add. I hide control 11 after the pixel comparison, because the strip needs the button to be visible. I then clear the recorded events, so that an empty list of `WM_COMMAND` events means this attempt sent nothing. Without the clearing, the list could still hold events from earlier input. `ClickControl` with the unknown id 99 belongs in the same place and must also return false.

The scripted dialog currently has only an OK button at x = 10. I want to test `CancelDialog`, and its header places it directly under the comment about clicking a button by id with the mouse. I do not know from that whether it needs a real Cancel button. Giving the dialog one settles the matter, because the cancel answer then works by either route. At x = 55 and 40 units wide it sits clear of OK, which ends at 50. The comment that says the template has one OK button has to change with it.

With that button in place, a single script can serve two dialogs. The first dialog gets a step that records 1, an idle step, a step that records 2, and a cancel. The second gets a step that records 3 and an OK. After the first dialog the record must be 1, 2 and the result `IDCANCEL`. After the second it must be 1, 2, 3 and the result `IDOK`. If the first dialog consumed a step too many, the record would already hold 3 when the first check runs.

I considered writing a separate dialog for each answer, which would be simpler to read. It would not show that leftover answers stay queued for the next dialog, though, and that is how a test scripts code that opens several dialogs in turn. The first step also compares its argument with `ActiveDialog()`, since both are described as the dialog the step acts on. At the end the script is cleared, and I check that it is no longer active, so that later tests start clean.

In the second-process test, the shell command `echo $HOME; exit 3` shows that stdout and the exit code come through, but it writes nothing to stderr. A command that writes one word to each stream covers the promise that `Output()` holds both. I look for each line separately and do not compare the whole text, because the header does not promise an order between the streams. A second program that sleeps for 30 seconds, waited on for 50 ms, must give -1, and the destructor then kills it.

`WaitForWindow` is only checked for a window that does not exist, so a version that always returned null would pass today. A visible window titled "Kit window" gives the positive case, once with its class and once with a null class, which the header allows. This fits naturally with the window log, which needs a top-level window and a child anyway. Clearing the log just before the probe message keeps the creation messages out of the way.

For the log I post a registered message to the child and check that nothing has arrived before pumping. `PumpUntil` must then return true, the child must be the only window that got the message, and the parent must have none. A condition that never holds, limited to 3 rounds, must return false instead of running on. I use a registered message because its number comes from its name, so ordinary window traffic should not produce it by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests the kit itself: Environment's private folders and their removal, driving controls by id
- * and reading them back, the timer clock and picture folder, scripted dialog answers, and a second
- * process inheriting the environment.
+ * Tests the kit itself: Environment's private folders, their nesting and their removal, scoped
+ * variables, driving controls by id and reading them and their pixels back, the timer clock and
+ * picture folder, scripted dialog answers, a second process inheriting the environment, waiting
+ * for windows, and the window log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,35 @@
   EXPECT_EQ(home, getenv("HOME"));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_FALSE(std::filesystem::exists(runtime));
+}
+
+TEST(Environment, NestsAndGivesTheOuterOneBack) {
+  Environment outer("kit");
+  std::string inside;
+  {
+    // The same label twice still gives two homes.
+    Environment inner("kit");
+    inside = inner.Home();
+    EXPECT_NE(outer.Home(), inside);
+    EXPECT_EQ(inside, platform::HomeFolder());
+  }
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_TRUE(std::filesystem::exists(outer.Home()));
+  EXPECT_EQ(outer.Home(), platform::HomeFolder());
+}
+
+TEST(ScopedVariable, PutsBackAnOldValueAndUnsetsANewName) {
+  const char* name = "KIT_TEST_VARIABLE";
+  ASSERT_EQ(nullptr, getenv(name));
+  {
+    ScopedVariable first(name, "one");
+    {
+      ScopedVariable second(name, "two");
+      EXPECT_STREQ("two", getenv(name));
+    }
+    EXPECT_STREQ("one", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 TEST_F(ControlTest, InputByIdReachesTheControlsAndTheirStateReadsBack) {
@@ -70,6 +100,24 @@
   // point far outside the window gives CLR_INVALID.
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(parent_, 300, 300));
   EXPECT_EQ(CLR_INVALID, Pixel(parent_, 5000, 5000));
+  // The strip crosses the left edge of "Go", so that mixing up rows and columns can show.
+  const RECT strip = {6, 20, 14, 24};
+  const std::vector<COLORREF> pixels = Pixels(parent_, strip);
+  ASSERT_EQ(32u, pixels.size());
+  size_t next = 0;
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x) EXPECT_EQ(Pixel(parent_, x, y), pixels[next++]);
+  // Plain background holds no ink; measured against black, every column of it does.
+  const RECT blank = {296, 298, 304, 302};
+  EXPECT_TRUE(InkRuns(parent_, blank, GetSysColor(COLOR_BTNFACE)).empty());
+  EXPECT_EQ(1u, InkRuns(parent_, blank, RGB(0, 0, 0)).size());
+  // A hidden button cannot be clicked, and the attempt sends nothing.
+  ShowWindow(GetDlgItem(parent_, 11), SW_HIDE);
+  EXPECT_FALSE(ControlVisible(parent_, 11));
+  Clear();
+  EXPECT_FALSE(ClickButton(parent_, 11));
+  EXPECT_FALSE(ClickControl(parent_, 99));
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
 }
 
 int g_ticks = 0;
@@ -117,8 +165,9 @@
   ok.style = WS_VISIBLE | BS_PUSHBUTTON;
   ok.x = 10, ok.y = 10, ok.cx = 40, ok.cy = 14;
   t.items.push_back(ok);
-  // Runs a modal dialog from an in-memory template with one OK button; the result is what
-  // EndDialog was given.
+  platform::AddDialogItem(t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON, 55, 10, 40, 14);
+  // Runs a modal dialog from an in-memory template with an OK and a Cancel button; the result is
+  // what EndDialog was given.
   return DialogBoxIndirectParam(nullptr, t, nullptr, EndOnOk, 0);
 }
 
@@ -137,6 +186,28 @@
   ResetWindows();
 }
 
+TEST(DialogScript, TwoDialogsInARowEachTakeTheirOwnAnswers) {
+  Environment env(CurrentTestName());
+  std::vector<int> steps;
+  WhenDialogShows([&](HWND d) {
+    steps.push_back(1);
+    EXPECT_EQ(d, ActiveDialog());
+  });
+  WaitOneStep();
+  WhenDialogShows([&](HWND) { steps.push_back(2); });
+  CancelDialog();
+  WhenDialogShows([&](HWND) { steps.push_back(3); });
+  AnswerWithButton(IDOK);
+  EXPECT_EQ(IDCANCEL, RunDialog());
+  // The first dialog leaves the steps of the second one alone.
+  EXPECT_EQ((std::vector<int>{1, 2}), steps);
+  EXPECT_EQ(IDOK, RunDialog());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), steps);
+  platform::ClearInputScript();
+  EXPECT_FALSE(platform::InputScriptActive());
+  ResetWindows();
+}
+
 TEST(SecondProcess, ReportsAProgramThatCannotBeFoundAndCollectsOutput) {
   Environment env(CurrentTestName());
   ProgramProcess missing;
@@ -147,6 +218,34 @@
   // The child printed the Environment's home, so it inherited this test's HOME.
   EXPECT_EQ(env.Home() + "\n", echo.Output());
   EXPECT_EQ(nullptr, WaitForWindow("NoSuchClass", "No such window", 50));
+  ProgramProcess both;
+  ASSERT_TRUE(both.Start("/bin/sh", {"-c", "echo to-out; echo to-err >&2"}));
+  EXPECT_EQ(0, both.WaitForExit(10000));
+  const std::string output = both.Output();
+  EXPECT_NE(std::string::npos, output.find("to-out\n"));
+  EXPECT_NE(std::string::npos, output.find("to-err\n"));
+  // A wait that runs out gives -1; the program is killed when `slow` goes away.
+  ProgramProcess slow;
+  ASSERT_TRUE(slow.Start("/bin/sh", {"-c", "exec sleep 30"}));
+  EXPECT_EQ(-1, slow.WaitForExit(50));
+}
+
+TEST(WindowLog, FindsAWindowAndRecordsWhatItsChildGets) {
+  Environment env(CurrentTestName());
+  HWND top = MakeTop("Kit window");
+  HWND child = MakeChild(top, 21, {10, 10, 60, 40});
+  EXPECT_EQ(top, WaitForWindow(TestClass(), "Kit window", 1000));
+  EXPECT_EQ(top, WaitForWindow(nullptr, "Kit window", 1000));
+  const UINT probe = RegisterWindowMessage("KitProbe");
+  ClearLog();
+  ASSERT_TRUE(PostMessage(child, probe, 7, 9));
+  // A post only queues the message; pumping delivers it.
+  EXPECT_TRUE(WindowsThatGot(probe).empty());
+  EXPECT_TRUE(PumpUntil([&] { return !WindowsThatGot(probe).empty(); }));
+  EXPECT_EQ(std::vector<HWND>{child}, WindowsThatGot(probe));
+  EXPECT_TRUE(MessagesOf(top, {probe}).empty());
+  EXPECT_FALSE(PumpUntil([] { return false; }, 3));
+  ResetWindows();
 }
 
 }  // namespace
